The encoding tests check a persisted record built only from simple fields. It has no enumeration, sequence or map, although real records may hold all three, and its label is always set. The file never checks that a valid element count is accepted, or what an unknown variant index produces.

Extend the sample record to hold those three kinds of field, so that the round trip and truncation checks cover them. Also check the exact bytes of a record without a label, empty collections, valid and too-large counts, and errors for unknown enumeration values. Existing checks must stay as strict as they are.

`Sample` stands for a persisted record, and at present its last field is `scale`. It writes a revision, a boolean, an optional label, an integer, a fixed array and a float. The encoding's header also describes sequences and maps, each starting with a count, and enumerations, which carry their own revision number and a variant index. None of those three appears in the record that the round trip and truncation tests use.

That matters because the encoding has no field tags. If a reader consumes one byte too many or too few, the next field starts in the wrong place. Testing a map by itself does not show that a map can follow a sequence inside a record. The cheapest way to gain that coverage is to let `Sample` hold the missing kinds of field, since the existing tests already exercise it in full.

I could write separate round trip and truncation tests for each kind. That would repeat the loop over every cut for each one, and it would still not show the kinds next to each other. Extending `Sample` means the loop in `EveryCutOfARecordIsEndOfInput` covers the new fields with no change to its code.

For the enumeration I want a small type, `Shape`, with three variants. `write_shape` writes revision 1 and then the index. `read_shape` reads them back in the same order, refuses any other revision, and refuses an index above that of `Shape::Cloud`. The upper bound must be inclusive of `Cloud`, so index 2 is accepted and index 3 is the first one refused. `CodecError::invalid_discriminant` already exists for that failure, so the reader can use the library's own error.

The sequence is a list of page numbers. The writer has no dedicated function for a count, but the format says a sequence carries one, so `varint(pages.size())` is the natural way to write it. The reader uses `count()`, which refuses a count when fewer than one byte per element can follow. That is why reserving `page_count` elements is safe even on bad input: the reservation can never exceed the number of bytes left.

I append the new fields after `scale` and leave the order of the earlier ones alone. `write` and `read` must stay in step, and keeping the existing prefix makes that easy to check by eye. The map comes last, which also gives the truncation test many cuts inside its strings.

One kind of field stays out of the record on purpose. A byte string that is shorter than its length reports an unexpected end of file, whereas the truncation test demands the same text, "failed to fill whole buffer", for each cut. Putting a byte string in `Sample` would force that check to accept two texts, which would weaken it. Enumerations, counts, integers and text strings all report the text that the test already expects.

The reference record is currently spelled out twice, once in `sample_bytes` and once in the round trip test. With three more fields the two copies would be long and could drift apart. I put the value in `reference_sample`, and both places use it. This does not make the comparison circular, because one side is still the value decoded from bytes and the other is the original value.

For the reference values I choose `Shape::Cloud`, the pages 7 and 300, and two tags. Page 7 takes one byte, while 300 takes the marker 0xFB and two more bytes, so the cuts also fall inside a multi-byte element. The three fields add 26 bytes to the record: 2 for the shape, 5 for the pages and 19 for the tags. The truncation loop therefore tries 26 more lengths.

A round trip alone cannot catch a mistake that the writer and reader share, so I also want one record compared with literal bytes. It has no label, a size of 5 and scale 1.5f. The absent label must give the single byte 0x00 with the size 0x05 directly after it. The scale has the bit pattern 0x3FC00000 and is written as 00 00 C0 3F. `Shape::Rectangle` becomes 01 01, the pages 7 and 300 become 02 07 FB 2C 01, and the single tag from k to v becomes 01 01 'k' 01 'v'.

Empty collections deserve a check of their own. With a default `Sample`, the last four bytes are the shape's revision 1, its index 0 and two zero counts. Reading it back must yield an equal record and leave the reader at its end, so a zero count neither fails nor consumes anything that follows it.

The same default record gives a simple way to test nested errors. Today `Sample::read` returns right after `scale`, so it has no nested value that could fail. With the new fields, changing the index byte to 3 must make the whole record fail with the error that `invalid_discriminant(3, "Shape", 1)` builds. I compare against that constructor because its exact wording is not settled by anything in these tests, and I check the kind separately. Changing the shape's revision byte to 2 must give a message that names `Shape`, not `Sample`, which shows that the inner error passes through unchanged.

Counts need both sides of their limit. The bytes 02 0A 0B announce two elements and have exactly two bytes after the count, so `count()` must return 2 and leave both bytes unread. The bytes 03 0A 0B announce three elements with the same two bytes behind them, so they must fail as end of input. The table of malformed input already holds an enormous count, but that would also be refused by a check that is off by one, and the pair of 2 and 3 would not. The refused count belongs in that table, together with an empty count, an empty map and a shape that stops after its revision.

The comments need care as well. The file's opening text describes what `Sample` is used for, and the comment above the truncation test lists where the cuts fall. Both should mention the new fields, so that a later reader knows why the record contains them and does not trim it back. No library code has to change for any of this, because the tests only pin down behaviour that the encoding's header already describes.

@@ -3,8 +3,10 @@
  * forms that readers still accept, and narrowing to 16- and 32-bit fields. It also checks the
  * exact kind and text of each malformed-input error, UTF-8 fault descriptions, float bit patterns,
  * map order and repeated keys. Sample stands for a persisted record: a revision of 1 followed by
- * its fields. It is used to check a round trip, bytes left after the record, and that every
- * truncation ends in the same end-of-input error.
+ * its fields, which include a sequence, a map and a Shape. Shape stands for a persisted
+ * enumeration: its own revision followed by a variant index. Sample is used to check exact bytes,
+ * a round trip, bytes left after the record, errors from a nested value, and that every truncation
+ * ends in the same end-of-input error.
  */
 #include "base/encoding.hpp"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A persisted enumeration: its revision, then its variant index.
+enum class Shape : std::uint32_t { Ellipse, Rectangle, Cloud };
+
+void write_shape(Writer& w, Shape shape) {
+  w.revision(1);
+  w.variant(static_cast<std::uint32_t>(shape));
+}
+
+// Cloud is the last variant, so any index above it is refused as an unknown discriminant.
+Decoded<Shape> read_shape(Reader& r) {
+  std::uint16_t revision = TRY(r.revision());
+  if (revision != 1) return make_unexpected(CodecError::invalid_revision(revision, "Shape"));
+  std::uint32_t index = TRY(r.variant());
+  if (index > static_cast<std::uint32_t>(Shape::Cloud)) {
+    return make_unexpected(CodecError::invalid_discriminant(index, "Shape", revision));
+  }
+  return static_cast<Shape>(index);
+}
 
 // A persisted record as the real types write it: its revision, then its fields in order.
 struct Sample {
@@ -27,6 +48,9 @@
   std::uint64_t size = 0;
   std::array<std::uint8_t, 4> colour{};
   float scale = 0;
+  Shape shape = Shape::Ellipse;
+  std::vector<std::uint64_t> pages;
+  std::map<std::string, std::string> tags;
 
   // The field order must match read exactly, because the encoding carries no field tags. The
   // label's string follows its presence byte only when the label is set.
@@ -38,6 +62,10 @@
     w.varint(size);
     w.fixed(colour);
     w.f32(scale);
+    write_shape(w, shape);
+    w.varint(pages.size());
+    for (std::uint64_t page : pages) w.varint(page);
+    w.string_map(tags);
   }
 
   // Each TRY returns at the first failing field. A revision other than 1 is refused as a
@@ -51,6 +79,12 @@
     s.size = TRY(r.varint());
     s.colour = TRY(r.array<4>());
     s.scale = TRY(r.f32());
+    s.shape = TRY(read_shape(r));
+    // count() refuses more elements than there are bytes left, which bounds the reservation.
+    std::uint64_t page_count = TRY(r.count());
+    s.pages.reserve(page_count);
+    for (std::uint64_t i = 0; i < page_count; ++i) s.pages.push_back(TRY(r.varint()));
+    s.tags = TRY(r.string_map());
     return s;
   }
 
@@ -58,10 +92,22 @@
 };
 
 // This is the reference record. The size 70,000 needs the 0xFC four-byte form, and the label mixes
-// three-byte and four-byte UTF-8 characters.
+// three-byte and four-byte UTF-8 characters. Page 7 takes one byte and page 300 needs the 0xFB
+// form, so the sequence holds elements of different widths.
+Sample reference_sample() {
+  return Sample{true,
+                "吹き出し 🗨",
+                70'000,
+                {1, 2, 3, 4},
+                1.5f,
+                Shape::Cloud,
+                {7, 300},
+                {{"font", "sans"}, {"lang", "ja"}}};
+}
+
 Bytes sample_bytes() {
   Writer w;
-  Sample{true, "吹き出し 🗨", 70'000, {1, 2, 3, 4}, 1.5f}.write(w);
+  reference_sample().write(w);
   return w.take();
 }
 
@@ -202,6 +248,12 @@
        kShortBytes},
       {"huge count", {0xFD, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x01}, count, K::Io, kCut},
       {"short map", {0x03, 0x01, 0x61, 0x01, 0x62}, string_map, K::Io, kCut},
+      // Three elements cannot fit in the two bytes that follow the count.
+      {"count one too large", {0x03, 0x0A, 0x0B}, count, K::Io, kCut},
+      {"empty count", {}, count, K::Io, kCut},
+      {"empty map", {}, string_map, K::Io, kCut},
+      {"shape without index", {0x01}, [](Reader& r) { return error_of(read_shape(r)); }, K::Io,
+       kCut},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -262,13 +314,87 @@
   Reader r(bytes);
   auto sample = Sample::read(r);
   ASSERT_TRUE(sample) << sample.error().message();
-  EXPECT_EQ(*sample, (Sample{true, "吹き出し 🗨", 70'000, {1, 2, 3, 4}, 1.5f}));
+  EXPECT_EQ(*sample, reference_sample());
   EXPECT_EQ(Bytes(r.remaining().begin(), r.remaining().end()), (Bytes{0xAA, 0xBB}));
+}
+
+// The literal bytes catch a mistake that write and read might share. The absent label is a single
+// zero byte, with the size directly after it.
+TEST(Encoding, RecordWithoutLabelHasItsExactBytes) {
+  const Sample plain{false, std::nullopt,     5,        {1, 2, 3, 4},
+                     1.5f,  Shape::Rectangle, {7, 300}, {{"k", "v"}}};
+  // clang-format off
+  const Bytes bytes = {
+      0x01,                          // the record's revision
+      0x00,                          // flag
+      0x00,                          // label, absent
+      0x05,                          // size
+      0x01, 0x02, 0x03, 0x04,        // colour
+      0x00, 0x00, 0xC0, 0x3F,        // scale
+      0x01, 0x01,                    // shape: its revision, then its index
+      0x02, 0x07, 0xFB, 0x2C, 0x01,  // pages: their count, then 7 and 300
+      0x01, 0x01, 'k', 0x01, 'v',    // tags: their count, then one pair
+  };
+  // clang-format on
+  Writer w;
+  plain.write(w);
+  EXPECT_EQ(w.bytes(), bytes);
+  Reader r(bytes);
+  auto sample = Sample::read(r);
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_EQ(*sample, plain);
+  EXPECT_TRUE(r.at_end());
+}
+
+// A default record ends in the shape's revision and index and then two zero counts. It reads back
+// whole, and spoiling either shape byte fails the record with the shape's own error.
+TEST(Encoding, NestedShapeErrorsReachTheRecord) {
+  Writer w;
+  Sample{}.write(w);
+  const Bytes bytes = w.take();
+  ASSERT_GE(bytes.size(), 4u);
+  Reader r(bytes);
+  auto sample = Sample::read(r);
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_EQ(*sample, Sample{});
+  EXPECT_TRUE(r.at_end());
+
+  // Index 3 is the first one past Cloud.
+  Bytes bad_index = bytes;
+  bad_index[bytes.size() - 3] = 0x03;
+  Reader r2(bad_index);
+  auto unknown_index = Sample::read(r2);
+  ASSERT_FALSE(unknown_index);
+  EXPECT_EQ(unknown_index.error().kind(), CodecError::Kind::Deserialize);
+  EXPECT_EQ(unknown_index.error(), CodecError::invalid_discriminant(3, "Shape", 1));
+
+  // The message names Shape, not the record around it.
+  Bytes bad_revision = bytes;
+  bad_revision[bytes.size() - 4] = 0x02;
+  Reader r3(bad_revision);
+  auto unknown_revision = Sample::read(r3);
+  ASSERT_FALSE(unknown_revision);
+  EXPECT_EQ(unknown_revision.error().message(),
+            "A deserialization error occured: Invalid revision `2` for type `Shape`");
+}
+
+// Two elements are accepted when exactly two bytes follow, and those bytes stay unread. A zero
+// count needs nothing after it.
+TEST(Encoding, CountsReadWhenOneBytePerElementFollows) {
+  const Bytes exact = {0x02, 0x0A, 0x0B};
+  Reader r(exact);
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.remaining().size(), 2u);
+
+  const Bytes zero = {0x00};
+  Reader r2(zero);
+  EXPECT_EQ(r2.count(), 0u);
+  EXPECT_TRUE(r2.at_end());
 }
 
 // Every truncation fails with the same end-of-input text, from zero bytes up to one byte short.
 // This includes cuts inside the 0xFC size and inside the UTF-8 label, so a cut string never shows
-// up as a UTF-8 error.
+// up as a UTF-8 error. It also includes cuts inside the shape, the pages and the tags.
 TEST(Encoding, EveryCutOfARecordIsEndOfInput) {
   const Bytes bytes = sample_bytes();
   for (std::size_t len = 0; len < bytes.size(); ++len) {
